yv_arcput can record a file as written although the system refused the write, for example on a full disk. Such a file must be reported and make the exit code 1. Each "not written" message should also say why, so users know what to fix.

The loop ignores the result of FileWrite, and it opens each stream with FILE_OPEN_WRITE alone. With that flag the result carries no information anyway: writes complete in the background, and FileWrite returns false only for an archive stream opened with FILE_OPEN_WRITE_THROUGH. So a refused write leaves code untouched, and the id still goes into written. There is a second weakness in the same place. One condition covers both a failed ReadAll and a failed FileOpenArchiveId, and its message drops the value that the open stored in error.

Checking the result without changing the flag would achieve nothing, so I open the stream with both flags and test what FileWrite returns. I could rely on a later existence check instead, but an id being present says little about whether its content reached the disk. The cost is that each write now waits for the disk, which is acceptable for a tool whose exit code is meant to vouch for the files. Write-through is not a separate access right, so the archive's own open flags probably need no change.

Take a folder data holding 5001 on a full disk. At present nothing is printed at this point, code keeps its value and 5001 is pushed to written. With the change, stderr gets "yv_arcput: data/5001: not written (refused by the system)", code becomes 1 and 5001 is not pushed. If data/134710.dds cannot be read, the message today is only "not written"; it becomes "not written (cannot read)". An open that fails with FILE_ERROR_ACCESS_DENIED gives "not written (error 4)".

The handle has to be closed before the refusal is handled, otherwise the continue would leak it. I keep the words "not written" in all three messages, so anything that searches stderr for them still matches. The loop goes on to the next entry after a failure, as it does now. The comment on the exit code should mention read errors and refused writes. A test should use a file-size limit to force a refusal, then check for exit code 1 and the message; an ordinary run should still exit with 0.

@@ -6,7 +6,8 @@
 // ("134710.dds", "5001") becomes a stream of that id: stream 0, or the one
 // the last --stream before the folder names (2 for model files made ready
 // to load); other files are left out. The archive is created when missing. Exit code 0 when every file was
-// written, 1 on a usage or write error.
+// written, 1 on a usage, read or write error; a write the system refuses
+// (a full disk, a file-size limit) is one.
 #include <dirent.h>
 
 #include <cstdio>
@@ -89,15 +90,26 @@
         continue;
       std::string name = std::string(argv[a]) + "/" + entry->d_name;
       std::vector<uint8_t> bytes;
-      HFile file = nullptr;
-      if (!ReadAll(name, &bytes) ||
-          !(file = FileOpenArchiveId(archive, id, stream, FILE_OPEN_WRITE, &error))) {
-        fprintf(stderr, "yv_arcput: %s: not written\n", name.c_str());
+      if (!ReadAll(name, &bytes)) {
+        fprintf(stderr, "yv_arcput: %s: not written (cannot read)\n", name.c_str());
         code = 1;
         continue;
       }
-      FileWrite(file, bytes.data(), (uint32_t)bytes.size());
+      // Write-through: only then does FileWrite report a refused write.
+      HFile file = FileOpenArchiveId(archive, id, stream,
+                                     FILE_OPEN_WRITE | FILE_OPEN_WRITE_THROUGH, &error);
+      if (!file) {
+        fprintf(stderr, "yv_arcput: %s: not written (error %u)\n", name.c_str(), error);
+        code = 1;
+        continue;
+      }
+      bool ok = FileWrite(file, bytes.data(), (uint32_t)bytes.size());
       HandleClose(file);
+      if (!ok) {
+        fprintf(stderr, "yv_arcput: %s: not written (refused by the system)\n", name.c_str());
+        code = 1;
+        continue;
+      }
       written.push_back({id, stream});
     }
     closedir(dir);
